Saving the function keys over an existing key file empties that file before the new text is written. If the disk fills up or the write fails some other way, the operator is told so, but the old definitions are already gone from disk. A failed write should leave the previous key file as it was, with the reason still reported.

Symbolic links, permission bits and the refusal of files the operator may not write should stay as they are. Where the file cannot be swapped for a complete new one, for example because its directory takes no new files, saving should still work as it does today.

Today `save_fkey_file` asks `may_overwrite`, then calls `open_for_writing` with `WriteMode::REPLACE`, and only after that does it produce and write the text. Opening in `REPLACE` mode discards the old content, so from that moment the only good copy of the definitions is the table in memory. The code after it is careful about errors: it checks the writes, the `fflush` and the `fclose`, and puts the system's words into `reason`. That care tells the operator that the save failed, but it comes too late to keep what was on disk.

This matters because of when a save fails. An operator who sees "No space left on device" may well leave the session, assuming that at least the previous key file is still there. What remains is a file that is empty or stops partway through. The next load accepts whatever definitions it finds in it, so the loss can go unnoticed until a key does nothing.

The remedy is to write the complete text to another file in the same directory and give it the old file's name only after every byte has been written and the close has succeeded. I call that other file the spare. The directory has to be the same because a rename is only a plain swap of names within one file system, and on Linux a reader of the old name then finds either the old file or the new one.

An alternative is to read the old file into memory, write in place, and put the old bytes back on failure. I reject it because the restoring write goes to the same full disk or failing device that has just refused a write, and a process killed between the two steps still leaves a damaged file. With a spare, the old file is not written to at all until its replacement is ready.

Only `PathKind::REGULAR` takes the new route. For `MISSING` there is no earlier content to protect, and a device such as `/dev/null` must be written to, never renamed over. Both therefore keep opening with `REPLACE` and writing directly. To tell the cases apart after the switch, I keep the result of `path_kind` in a local `kind`.

Renaming introduces a permission trap. It needs write access to the directory, not to the file, so a read-only key file in a writable directory would suddenly be replaced, although it is refused today. I therefore still open the target first, in `APPEND` mode when it is a regular file. That mode asks for the same right to write but leaves the content alone, and if it fails, `open_error.reason` goes to the operator as before. The stream is closed again before the spare is made.

Symbolic links need care too, since renaming over a link would replace the link itself. `path_kind` follows links, so a link to a key file counts as regular. I resolve the path with `std::filesystem::canonical` and use the result both for the spare's name and as the rename target. The link then stays in place and the file it leads to is replaced. `fkey_table.file_name` still receives the path as the operator typed it, because that is the name offered for the next save.

A new file would also get its own permission bits, so I copy the old file's bits to the spare before the rename. A file with further hard links is a different matter: a rename would give one name the new content and leave the other names on the old. When `hard_link_count` is anything but 1, which includes its error value, the save goes in place. One difference does remain: if another user owns the file and the directory allows the swap, the replacement belongs to whoever saves. The standard library offers no way to look at or carry over the owner, and I accept that for a key file.

The swap can be impossible for ordinary reasons: the directory accepts no new files, the longer name exceeds the limit, or the rename is denied. Those saves work today and should go on working, so the helper has three results. `DONE` and `FAILED` end the save. `NOT_POSSIBLE` removes any spare and lets the save reopen the target with `REPLACE` and write it in place, with the same exposure to a failed write as now.

A failed write to the spare must not fall into that third result. If it did, a full disk would send the code straight on to truncate the old file, which is exactly the loss I want to prevent. So a write failure removes the spare and returns `FAILED` with the reason. The price is that the disk briefly has to hold both files, and a save that used to fit only because the old content was freed first can now fail. A key file is only a few kilobytes, so that is a fair exchange.

The spare's name is the resolved target plus `.new` and a digit, opened with `CREATE_NEW` so that an existing file is never overwritten. A process killed in the middle of a save can leave a spare behind, and with a single fixed name that leftover would push each later save onto the in-place route. I try ten names, `.new0` to `.new9`, before giving up. I do not try to clean up leftovers, since one of them could be a file the operator made.

Take `/tmp/k/a.key` holding good definitions on a disk with no free block, where the flush fails with `ENOSPC`. Under the present lines `a.key` is cut to zero bytes when it is opened, the flush fails, `reason` becomes "No space left on device", and the call returns false with the definitions gone. Under the new lines `/tmp/k/a.key.new0` is created, the flush on it fails, that file is removed, and the call returns false with the same `reason` while `a.key` keeps its content. If the disk cannot even create the new directory entry, the fallback applies. When the same save has room, `a.key.new0` takes the name `a.key` and the call returns true.

The error handling for write, flush and close is now needed by two routes, so it moves into `write_and_close`, which keeps the order of the checks and the use of `EIO` when `errno` says nothing. Setting `fkey_table.file_name` stays right after the successful open and ahead of the writing, so the name offered after a failed write is the same as today. I do not call for a sync to the device, so this protects against failed writes and a killed program, not against every power loss.

A test should force a write failure on an existing regular file, for instance with a file size limit and its signal ignored, and check that the call returns false, that `reason` is filled, that the old bytes are intact and that no `.new0` is left in the directory. Further cases should save through a symbolic link and find it still a link, save over a file with mode 0640 and find the same mode, and save over one of two hard links and read the new text through both. A read-only file should still be refused, though that case has to be skipped when the tests run as root.

@@ -3,12 +3,21 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "config/text_case.h"
 #include "config/words.h"
 
 namespace {
 constexpr const char* SET_WORDS[FKEY_SETS] = {"", "ALT ", "CTRL ", "SHIFT "};
+// Names tried for a spare file: one left by a killed program must not block it.
+constexpr int SPARE_NAMES = 10;
+
+// How replacing a file by a spare one went. NOT_POSSIBLE: the old file is as it
+// was and can only be written in place.
+enum class Replacement { DONE, FAILED, NOT_POSSIBLE };
 
 bool in_range(KeyModifier modifier, int key) {
   int m = static_cast<int>(modifier);
@@ -33,6 +42,16 @@
 }
 
 
+// A new file beside target, its name in spare; nullptr when none can be made.
+FilePtr create_spare(const std::string& target, std::string& spare) {
+  for (int n = 0; n < SPARE_NAMES; ++n) {
+    spare = target + ".new" + std::to_string(n);
+    OpenError ignored;
+    if (FilePtr file = open_for_writing(spare.c_str(), WriteMode::CREATE_NEW, ignored)) return file;
+  }
+  return nullptr;
+}
+
 // As DOS text mode writes a file: every line feed as CR LF.
 bool write_text(FILE* file, std::string_view text) {
   for (char c : text) {
@@ -40,6 +59,51 @@
     if (std::fputc(static_cast<unsigned char>(c), file) == EOF) return false;
   }
   return true;
+}
+
+// Writes text and closes the file. A full disk or a lost device shows at a
+// write, the flush or the close; the operator must hear of it instead of
+// believing the keys are saved.
+bool write_and_close(FilePtr file, std::string_view text, std::string& reason) {
+  errno = 0;
+  bool ok = write_text(file.get(), text) && std::fflush(file.get()) == 0;
+  int error = errno;
+  if (std::fclose(file.release()) != 0 && ok) {
+    ok = false;
+    error = errno;
+  }
+  if (!ok) reason = std::strerror(error ? error : EIO);
+  return ok;
+}
+
+// Puts text in the place of the regular file at path, which is not touched
+// before all of text is written: a spare file beside it takes it and then the
+// old one's name. FAILED: the writing failed, for the reason given.
+Replacement replace_file(const std::string& path, std::string_view text, std::string& reason) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  // A link stays a link: the file it leads to is the one replaced.
+  const fs::path target = fs::canonical(path, error);
+  if (error) return Replacement::NOT_POSSIBLE;
+  const fs::file_status old_status = fs::status(target, error);
+  if (error) return Replacement::NOT_POSSIBLE;
+  // Further hard links would go on showing the old text.
+  if (fs::hard_link_count(target, error) != 1) return Replacement::NOT_POSSIBLE;
+
+  std::string spare;
+  FilePtr file = create_spare(target.string(), spare);
+  if (!file) return Replacement::NOT_POSSIBLE;
+  if (!write_and_close(std::move(file), text, reason)) {
+    std::remove(spare.c_str());
+    return Replacement::FAILED;
+  }
+  fs::permissions(spare, old_status.permissions(), error);
+  if (!error) fs::rename(spare, target, error);
+  if (error) {
+    std::remove(spare.c_str());
+    return Replacement::NOT_POSSIBLE;
+  }
+  return Replacement::DONE;
 }
 }  // namespace
 
@@ -130,7 +194,8 @@
 bool FkeyStore::save_fkey_file(std::string_view name, const OverwriteQuestion& may_overwrite, std::string& reason) {
   reason.clear();
   std::string path(name);
-  switch (path_kind(path.c_str(), reason)) {
+  const PathKind kind = path_kind(path.c_str(), reason);
+  switch (kind) {
     case PathKind::REFUSED:
       return false;
     case PathKind::MISSING:
@@ -141,24 +206,30 @@
       break;
   }
   OpenError open_error;
-  FilePtr file = open_for_writing(path.c_str(), WriteMode::REPLACE, open_error);
+  // An old file is only asked here whether it may be written, its text kept.
+  const bool old_file = kind == PathKind::REGULAR;
+  FilePtr file = open_for_writing(path.c_str(), old_file ? WriteMode::APPEND : WriteMode::REPLACE, open_error);
   if (!file) {
     reason = open_error.reason;
     return false;
   }
   fkey_table.file_name = path;
-  // A full disk or a lost device shows at a write, the flush or the close;
-  // the operator must hear of it instead of believing the keys are saved.
-  errno = 0;
-  bool ok = write_text(file.get(), fkey_file_text(fkey_table)) && std::fflush(file.get()) == 0;
-  int error = errno;
-  if (std::fclose(file.release()) != 0 && ok) {
-    ok = false;
-    error = errno;
-  }
-  if (!ok) {
-    reason = std::strerror(error ? error : EIO);
-    return false;
-  }
-  return true;
-}
+  const std::string text = fkey_file_text(fkey_table);
+  if (old_file) {
+    file.reset();
+    switch (replace_file(path, text, reason)) {
+      case Replacement::DONE:
+        return true;
+      case Replacement::FAILED:
+        return false;
+      case Replacement::NOT_POSSIBLE:
+        break;
+    }
+    file = open_for_writing(path.c_str(), WriteMode::REPLACE, open_error);
+    if (!file) {
+      reason = open_error.reason;
+      return false;
+    }
+  }
+  return write_and_close(std::move(file), text, reason);
+}
